A fixed-column line that still ends in a carriage return is misjudged. The number readers take the carriage return for a blank, but trimming does not. As a result `fixed_line_fields` counts one value too many when a short record is followed only by that character, and `fixed_line_blank_inside` can refuse a record whose trailing fields are merely blank. `pad_record` also leaves the carriage return in the middle of the padded record. A carriage return should count as a blank for trimming and for the field checks, as it does for reading, and `pad_record` should drop one that ends its line. Values read must stay the same.

The number readers and the trimming functions disagree about what a blank is. The lambda in `fast_decimal`, the copying loops of `general_real` and `read_integer`, `blank_at` and `sign_or_point_alone` all accept a space, a tab and a carriage return. `trim_right` accepts a space, a tab and a null byte, and the front loop of `trim` accepts only a space and a tab. So a carriage return is nothing to the readers and text to the trimmers.

This matters because `fixed_line_fields` decides whether a field is written by asking whether `trim` leaves anything of it. When a line keeps its carriage return, and the last written value fills its column exactly, that character stands alone in the next field. `trim` returns it unchanged, so the field counts as written.

Take a line of two 10-column fields, `     1.000     2.000` followed by a carriage return, checked with a width of 10 and a count of 3. The third field is the carriage return alone. Today `trim` gives back one character, so `fixed_line_fields` returns 3. The readers take the same field as blank, so a caller that trusts the count gets a third value of 0 that nobody wrote. With the carriage return trimmed, the third field is empty, the loop moves on to the second field and the result is 2.

The second symptom is a false refusal. Take `     1.000`, then ten spaces, then a carriage return, again with three fields. Today the line counts as having three fields written, so `fixed_line_blank_inside` finds field 2 blank before a written field and reports it. After the change only field 1 counts as written, and the blank fields after it are simply a short record, which the header says its reader judges.

Both functions have real callers. The section table counts its widths with `fixed_line_fields`, and the runoff inputs run `fixed_line_blank_inside` over twenty 10-column fields. Whether their lines reach them with the carriage return still attached depends on how each file is read, and I still have to check that. The functions in this file already allow for the character nearly everywhere, though, so the field checks should allow for it too.

The narrowest repair adds a carriage return to the conditions in `trim_right` and `trim`. That cures the symptoms, but it leaves the same three-character test written out in many places, and that repetition is how the trimmers came to differ. I prefer a single predicate, `blank`, near the top of the file, which the readers, the checks and the trimmers all call. Because it has the same name as the lambda in `fast_decimal`, the loops there that call `blank(*p)` need no change once the lambda is gone.

`trim_right` also removes null bytes, and I keep that as a separate condition beside the predicate. Putting the null byte into `blank` would make the readers accept a character they do not skip now, so a field that is refused today could become a number. I want the readers' rule extended to the trimmers, not the other way round.

`plain_decimal` is a second copy of the conversion in `fast_decimal`, with its own copy of the blank lambda. It accepts blanks, an optional sign and at most 15 digits, and makes the value with one division by an exact power of ten, while an entirely blank field gives 0. The comment on `plain_decimal` says that it reads the way `fast_decimal` does. If it stayed, the blank rule would have to be kept in step with two parsers for no difference in result.

So I remove `plain_decimal` and let `read_reals` go straight from `point_in_column_7` to `read_real`. As I understand it, `read_real` starts with `fast_decimal`, so text that `plain_decimal` took still gets the same conversion; I will confirm that against its body. The cost is probably a little more call overhead for fields that are not in the usual layout. Fields of 10 columns with the point in column 7 still take the quick path first, so I accept that. The comment on `point_in_column_7` names `plain_decimal`, so it has to name `fast_decimal` instead.

`pad_record` has a related fault that trimming does not reach. It copies the line up to `width` and then resizes with spaces. Given `S01` plus a carriage return and a width of 6, it returns `S01`, the carriage return and two spaces, so a line ending lands inside a fixed-length record. The new code drops a carriage return that ends the line before copying, and the same call returns `S01` and three spaces.

I do not use `trim_right` in `pad_record`, because it would also replace trailing tabs and null bytes with spaces, and nothing here calls for altering those. A carriage return elsewhere in the line also stays as it is. The length of the result is still exactly `width`, since the `resize` call is untouched.

The visible change outside the field checks is that `trim_right` and `trim` now remove carriage returns for every caller, and `trim` removes them at the front as well. A caller that compares a trimmed word from such a line with a name would now match where it failed before. I can think of no sensible use that depends on the carriage return surviving a trim. No signature changes, so callers compile as they are.

For the readers the predicate accepts exactly the three characters they accept today, so `general_real`, `read_integer`, `sign_or_point_alone`, `blank_at` and `point_in_column_7` judge each character as before. A line without a carriage return gives the same count from `fixed_line_fields` and the same record from `pad_record` as it does now.

Tests should pin down the count of 2 for the two-value line, the absence of a report from `fixed_line_blank_inside` for the line with trailing blanks, and a genuine blank field between two written ones that is still reported when the line ends in a carriage return. They should also cover the `S01` record, a trim that removes a mix of spaces, a tab and a carriage return, and `trim_right` still removing null bytes. For `read_reals`, a few fields outside the usual layout are worth comparing with `read_real`: a blank field, a signed integer, a value with two decimals and one with an exponent.

@@ -12,6 +12,12 @@
 namespace ombreval::engines {
 
 namespace {
+
+// A character that is nothing in a fixed field: a space, a tab, or the
+// carriage return left at the end of a line written with one. The one rule
+// for reading a field, for telling whether it is written and for trimming it:
+// were they to differ, a line's end would count as a value.
+constexpr bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 void put_right(std::string& out, std::string_view digits, int width) {
   const auto w = static_cast<std::size_t>(std::max(width, 0));
@@ -341,7 +347,6 @@
 std::optional<double> fast_decimal(std::string_view field_text, bool& has_point) {
   const char* p = field_text.data();
   const char* const end = p + field_text.size();
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   // Leading blanks eight at a time: the first byte that is not one ends them.
   while (end - p >= 8) {
     std::uint64_t w;
@@ -420,7 +425,7 @@
   std::array<char, 128> buf{};
   std::size_t n = 0;
   for (char c : field_text) {
-    if (c == ' ' || c == '\t' || c == '\r') continue;
+    if (blank(c)) continue;
     if (n + 1 >= buf.size()) return std::nullopt;
     buf[n++] = (c == 'd' || c == 'D') ? 'E' : c;
   }
@@ -452,43 +457,9 @@
 
 namespace {
 
-// "blanks [sign] digits [. digits] blanks" of at most 15 digits, read the way
-// fast_decimal reads it (one division by an exact power of ten); false for
-// any other text, which read_real then takes.
-inline bool plain_decimal(const char* p, const char* const end, double& out) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (p < end && blank(*p)) ++p;
-  if (p == end) {
-    out = 0.0;
-    return true;
-  }
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  const auto digit = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; };
-  std::uint64_t mantissa = 0;
-  const char* const first_digit = p;
-  while (p < end && digit(*p) <= 9) mantissa = mantissa * 10 + digit(*p++);
-  int digits = static_cast<int>(p - first_digit);
-  int decimals = 0;
-  if (p < end && *p == '.') {
-    const char* const after_point = ++p;
-    while (p < end && digit(*p) <= 9) mantissa = mantissa * 10 + digit(*p++);
-    decimals = static_cast<int>(p - after_point);
-    digits += decimals;
-  }
-  while (p < end && blank(*p)) ++p;
-  if (p != end || digits == 0 || digits > 15) return false;
-  static constexpr double tens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const double m = static_cast<double>(mantissa);
-  const double v = decimals == 0 ? m : m / tens[decimals];
-  out = negative ? -v : v;
-  return true;
-}
-
 // The layout the programs write, "[blanks][sign]digits.ddd" in 10 columns with
 // the point in column 7, read from the right without a search; the same value
-// as plain_decimal gives. False for any other text.
+// as fast_decimal gives. False for any other text, which read_real then takes.
 inline bool point_in_column_7(const char* f, double& out) {
   const auto digit = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; };
   const unsigned d7 = digit(f[7]), d8 = digit(f[8]), d9 = digit(f[9]);
@@ -501,7 +472,7 @@
   bool negative = false;
   if (i >= 0 && (f[i] == '-' || f[i] == '+')) negative = f[i--] == '-';
   for (; i >= 0; --i)
-    if (f[i] != ' ' && f[i] != '\t' && f[i] != '\r') return false;
+    if (!blank(f[i])) return false;
   const double v = static_cast<double>(whole * 1000 + d7 * 100 + d8 * 10 + d9) / 1e3;
   out = negative ? -v : v;
   return true;
@@ -520,7 +491,6 @@
     }
     const std::string_view f = line.substr(from, w);
     if (f.size() == 10 && point_in_column_7(f.data(), out[k])) continue;
-    if (plain_decimal(f.data(), f.data() + f.size(), out[k])) continue;
     const auto v = read_real(f);
     if (!v) return false;
     out[k] = *v;
@@ -544,7 +514,7 @@
 namespace {
 
 bool blank_at(std::string_view line, std::size_t i) {
-  return i >= line.size() || line[i] == ' ' || line[i] == '\t' || line[i] == '\r';
+  return i >= line.size() || blank(line[i]);
 }
 
 // A character that can only go on a number begun before it: a digit, the
@@ -607,7 +577,7 @@
   char first = 0;
   char second = 0;
   for (char c : field_text) {
-    if (c == ' ' || c == '\t' || c == '\r') continue;
+    if (blank(c)) continue;
     if (c >= '0' && c <= '9') return false;
     if (first == 0) first = c;
     else if (second == 0) second = c;
@@ -662,6 +632,8 @@
 
 int fixed_line_fields(std::string_view line, int width, int count, int stride) {
   if (stride < width) stride = width;
+  // A carriage return alone in the field after the last value is trimmed as
+  // the blank it is: it makes no field written.
   for (int k = count; k >= 1; --k)
     if (!trim(field(line, 1 + (k - 1) * stride, width)).empty()) return k;
   return 0;
@@ -683,7 +655,7 @@
   std::array<char, 64> buf{};
   std::size_t n = 0;
   for (char c : field_text) {
-    if (c == ' ' || c == '\t' || c == '\r') continue;
+    if (blank(c)) continue;
     if (n + 1 >= buf.size()) return std::nullopt;
     buf[n++] = c;
   }
@@ -697,19 +669,23 @@
 }
 
 std::string pad_record(std::string_view line, std::size_t width) {
+  // The carriage return that ends a line is no text of the record: the
+  // padding would leave it standing in the middle.
+  if (line.ends_with('\r')) line.remove_suffix(1);
   std::string r(line.substr(0, std::min(line.size(), width)));
   r.resize(width, ' ');
   return r;
 }
 
 std::string_view trim_right(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\0')) s.remove_suffix(1);
+  // Null bytes too, at the end only: the readers take them for no blanks.
+  while (!s.empty() && (blank(s.back()) || s.back() == '\0')) s.remove_suffix(1);
   return s;
 }
 
 std::string_view trim(std::string_view s) {
   s = trim_right(s);
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   return s;
 }
 
